The debug log tests do not say what a record that the Debug mask keeps out answers while another process holds the writer lock. A caller should not be delayed, or told the log is busy, for a record that would not be written anyway. Cover this for mask 0 and for a mask that lets only some of the records through, including a check that the lock then delays only wanted records.

MaskZeroWritesNothing runs the client once with Debug=0, expects 0 for both the kind-only record and the 0x80200000 record, and then checks that there is no log file and no snapshot copy. During that run nobody holds the writer lock. If QuorrelUtyDebugLog took the lock first and looked at the mask afterwards, the test would still pass, because a free lock is granted at once. In production that order would cost a caller a wait whenever the lock is held elsewhere, and could give it the busy code -6, for a record that is not wanted.

The quickest way to pin the order is to hold the lock in the test process through zep::NamedLock and run the same commands again. The result alone then decides: 0 means that the mask is checked before the lock, and -6 means that the record waited and gave up. I prefer this to measuring elapsed time, because a time limit on a real child process is fragile on a loaded machine. I also set Debug Log Semaphore Timer=200 in the quiet folder, so that a library with the wrong order should fail quickly instead of waiting for the default time.

Mask 0 is only one half of the rule, so a second test uses Debug=0x2, which lets category 0x200 through. One client writes four records in a row: 0x400, 0x200, 0x10000 and the kind-only 0. With the lock held I expect 0, -6, 0, -6. The two unwanted records answer at once, while the 0x200 record and the kind-only record try for the lock and are lost. The kind-only record belongs with the wanted ones because such records are written whenever the mask is not 0. Mixing both sorts in one process also shows that a lost record does not change the answer of the next unwanted one.

For the mask 0 commands, the present test gives 0, 0 with the lock free and says nothing about a held lock. The new lines expect 0, 0 in both situations, and the existing checks for the missing log file and snapshot now follow both runs. In the mixed test, I release the lock and run the same four commands again. They should answer 0, 0, 0, 0, with "wanted v" and "kind only v" in the log and "unwanted v" and "session v" absent. Before that second run I check that neither wanted text is in the log, so the later matches can only come from it.

These expectations rest on the library checking the mask before it takes the lock. Start-up under mask 0x2 should write nothing, so it probably does not add waits of its own, and the results printed by the client come only from its commands. The lock has to be released before the second run, since the client is a separate process and would otherwise find it still held. No helper needs to change: run already returns the results in order, and has_text compares the whole text of a record.

@@ -206,9 +206,14 @@
 }
 
 TEST_F(DebugLogExport, MaskZeroWritesNothing) {
-  const fs::path folder = work_folder("quiet", "Debug=0\n");
-  EXPECT_EQ(run(folder, {"write", "0", "anything", "v", "write", "0x80200000", "snap", "v"}),
-            (std::vector<int32_t>{0, 0}));
+  const fs::path folder = work_folder("quiet", "Debug=0\nDebug Log Semaphore Timer=200\n");
+  const std::vector<std::string> commands{"write", "0", "anything", "v", "write", "0x80200000", "snap", "v"};
+  EXPECT_EQ(run(folder, commands), (std::vector<int32_t>{0, 0}));
+  // No record is wanted, so a writer lock held elsewhere makes none of them busy.
+  zep::NamedLock held = zep::NamedLock::acquire(q::kLogLockName, 5000);
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(run(folder, commands), (std::vector<int32_t>{0, 0}));
+  held.release();
   EXPECT_FALSE(fs::exists(log_folder() / "Quorrel.log"));
   EXPECT_EQ(snapshot_count(settings_folder()), 0);
 }
@@ -225,6 +230,29 @@
   const std::vector<Record> records = records_of(log_folder() / "Quorrel.log");
   EXPECT_TRUE(has_text(records, "kept v"));
   EXPECT_FALSE(has_text(records, "lost v"));
+}
+
+TEST_F(DebugLogExport, UnwantedRecordsDoNotWaitForTheHeldLock) {
+  // Category 0x200 only. The kind-only record is written whenever the mask is
+  // not 0, so it waits for the lock like the 0x200 one.
+  const fs::path folder = work_folder("mixed", "Debug=0x2\nDebug Log Semaphore Timer=200\n");
+  const fs::path log = log_folder() / "Quorrel.log";
+  const std::vector<std::string> commands{"write", "0x400", "unwanted", "v", "write", "0x200", "wanted", "v",
+                                          "write", "0x10000", "session", "v", "write", "0", "kind only", "v"};
+  zep::NamedLock held = zep::NamedLock::acquire(q::kLogLockName, 5000);
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(run(folder, commands), (std::vector<int32_t>{0, -6, 0, -6}));
+  held.release();
+  const std::vector<Record> while_held = records_of(log);
+  EXPECT_FALSE(has_text(while_held, "wanted v"));
+  EXPECT_FALSE(has_text(while_held, "kind only v"));
+
+  EXPECT_EQ(run(folder, commands), (std::vector<int32_t>{0, 0, 0, 0}));
+  const std::vector<Record> records = records_of(log);
+  EXPECT_TRUE(has_text(records, "wanted v"));
+  EXPECT_TRUE(has_text(records, "kind only v"));
+  EXPECT_FALSE(has_text(records, "unwanted v"));
+  EXPECT_FALSE(has_text(records, "session v"));
 }
 
 TEST_F(DebugLogExport, WithoutTheSharedBlockNothingIsWritten) {
